The picker tests' input helpers hide mistakes made in the tests themselves. A key script with an unclosed brace never finishes. A character the helper has no key for is sent as an unknown key. A click on a field past the last one lands on the first field, and a click position outside the text is accepted silently. A miswritten test can therefore hang, or pass while exercising something else. Each of these mistakes should be reported as a test failure, and the mistaken key or click should not reach the picker. Valid scripts and clicks must behave as before.

The helpers `type`, `clickAt` and `clickField` turn short descriptions into real key and mouse events. A test built on them is only as good as that translation. When the description is wrong, they should say so, because the picker cannot tell a wrong request from a right one. At present, four kinds of wrong request get through.

The worst is the unclosed brace in `type`. The result of `keys.find('}', i)` is used without a check for `std::string::npos`. With `npos`, the `substr` call takes everything up to the end of the script as the name, and `i` is then set to `npos`. The loop's `++i` wraps `i` round to 0, so the whole script starts again and never ends.

Take `type("07{Tab")` as an example. Under the present lines it types 0 and 7, and reads the name as "Tab", so it even sends a Tab. Then it returns to index 0 and repeats the sequence for ever. Under the new lines it types 0 and 7, finds no closing brace, records a failure that quotes the script, and returns. The Tab is not sent, because an unfinished name is not a key that anyone asked for.

The second mistake is a character outside the set that `type` knows. The last branch maps a slash and a space to their keys and gives everything else `Qt::Key_unknown` together with its text. A capital letter or a minus sign therefore arrives as a key press that no US keyboard produces, although the comment above `type` promises exactly such a keyboard. A check that nothing changed could then pass for the wrong reason. I give the slash and the space a branch of their own and let the final branch report the character.

I considered teaching `type` to send capital letters through `shifted` instead of refusing them. That would widen what the helper can do, while the need here is only that it stops pretending. A refused character can gain its own branch on the day a test wants it, and until then the failure names the character that has none.

The third mistake is in `clickField`. It walks over separators with `find_first_of` and casts the result to `int` before adding 1. When no separator is left, `npos` becomes -1 on the usual platforms, and the sum is 0. For the text "Friday 30 May 2008", field 4 does not exist, yet the present loop ends with `at` equal to 0 and clicks the weekday. On "15:56:01", field 3 likewise becomes the hour. The test then carries on with a field it never named.

I keep the position as `size_t` and test it against `npos` before stepping past the separator. For fields that exist the arithmetic is the same: field 2 of "15:56:01" still gives position 6. For field 3 the helper reports the field number and the text, and returns without clicking. Clamping to the last field would be shorter, but it would only replace one wrong field with another.

The fourth mistake is in `clickAt`, which hands `at` straight to `setCursorPosition`. `QLineEdit` limits the cursor to its text, so a position past the end is quietly ignored. The helper then clicks wherever the cursor already stood as if that had been requested. I require `at` to name a character of the text, which means at least 0 and less than the text's length. The comment there speaks of the field that starts at the character, but the mouse goes just to the right of the caret, so any character inside a field serves. I word the comment that way.

All these reports use `ADD_FAILURE`, as `type` already does for an unknown name in braces. It suits static helpers as well as members, and it leaves the helpers' signatures alone, so no caller has to change. Throwing an exception would also stop a bad script, but it would end the whole test and skip whatever cleanup follows the call. The cost of a non-fatal failure is that the test runs on after it, and a few further failures may follow the first one. I accept that, since the first message names the real cause.

The helpers differ in what they do after a report. An unclosed brace ends the typing, because there is no telling where the name was meant to stop. After an unknown name or character, `type` goes on with the rest of the script, since only that one key is in doubt. The comment above `type` now states both rules, so whoever writes the next script knows what to expect.

These reports need a test of their own, otherwise a later simplification could bring the silence back. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. Its non-fatal form may use members and local variables, so it can wrap calls to `type` and `clickField` directly. The header belongs to the library the file already includes.

The test should pin down the absence of side effects as well as the messages. It clicks the minutes of a time picker showing "15:56:01" and makes each mistake in turn. It then checks that the focus, the text and the selected "56" are as they were, and that a date picker beside it has not taken the focus. Next, `type("07{Tab")` must leave "15:07:01" with the seconds selected, which shows that the keys before the brace are sent once and that nothing follows them. Finally, a click on field 2 must still select the seconds, so the stricter bounds do not shut out the last field.

@@ -3,6 +3,7 @@
 // refused, a typed day waits for its month and year, a separator or Tab ends a field, the arrows and
 // Tab move between fields, Backspace and Delete undo the field being typed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -59,12 +60,17 @@
     QCoreApplication::sendEvent(w, &release);
   }
   // Characters as typed on a US keyboard, and keys named in braces: {Tab}, {BackTab} (Shift+Tab),
-  // {BS}, {Del}, {Left}, {Right}, {Up}, {Down}.
+  // {BS}, {Del}, {Left}, {Right}, {Up}, {Down}. Any other name or character is a mistake in the test:
+  // it is reported and no key is sent for it. A brace left open is reported too and ends the typing.
   void type(const std::string& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
       const char c = keys[i];
       if (c == '{') {
         const size_t end = keys.find('}', i);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "no closing brace in \"" << keys << "\"";
+          return;
+        }
         const std::string name = keys.substr(i + 1, end - i - 1);
         i = end;
         if (name == "Tab") key(Qt::Key_Tab, "\t");
@@ -82,32 +88,80 @@
         key(Qt::Key_0 + (c - '0'), QString(QChar(c)));
       } else if (c >= 'a' && c <= 'z') {
         key(Qt::Key_A + (c - 'a'), QString(QChar(c)));
+      } else if (c == '/' || c == ' ') {
+        key(c == '/' ? Qt::Key_Slash : Qt::Key_Space, QString(QChar(c)));
       } else {
-        key(c == '/' ? Qt::Key_Slash : c == ' ' ? Qt::Key_Space : Qt::Key_unknown, QString(QChar(c)));
+        ADD_FAILURE() << "no key for the character " << c;
       }
     }
   }
-  // Clicks the field that starts at character `at` of the picker's text, through the toolkit.
+  // Clicks the field that holds character `at` of the picker's text, through the toolkit. A position
+  // outside the text is a mistake in the test: it is reported and nothing is clicked.
   static void clickAt(TDateTimePicker* p, int at) {
     QLineEdit* e = editOf(p);
+    if (at < 0 || at >= e->text().size()) {
+      ADD_FAILURE() << "no character " << at << " in \"" << text(p) << "\"";
+      return;
+    }
     e->setCursorPosition(at);
     const QPoint caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     e->setCursorPosition(0);
     const QPoint inPicker = e->mapTo(p->Widget(), caret + QPoint(3, 0));
     vep::testing::clickThroughToolkit(p, inPicker.x(), inPicker.y());
   }
-  // Clicks the picker's field i (counted from 0) as shown.
+  // Clicks the picker's field i (counted from 0) as shown. A field past the last one is a mistake in
+  // the test: it is reported and nothing is clicked.
   static void clickField(TDateTimePicker* p, int i) {
     const std::string t = text(p);
-    int at = 0;
-    for (int k = 0; k < i; ++k) at = int(t.find_first_of(" /:", size_t(at))) + 1;
-    clickAt(p, at);
+    size_t at = 0;
+    for (int k = 0; k < i; ++k) {
+      at = t.find_first_of(" /:", at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << i << " in \"" << t << "\"";
+        return;
+      }
+      ++at;  // past the separator
+    }
+    clickAt(p, int(at));
   }
   static TDateTime at(int y, int mo, int d, int h, int mi, int s) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0); }
   static TDateTime on(int y, int mo, int d) { return EncodeDate(y, mo, d); }
 
   TForm form{nullptr};
 };
+
+// The helpers above report a mistake in a test instead of sending keys or clicks it did not ask for.
+TEST_F(Picker, AMistakeInATestIsReported) {
+  TDateTimePicker* date = add(Format::LongDate, on(2008, 5, 30), 10);
+  TDateTimePicker* time = add(Format::Time, at(2008, 5, 30, 15, 56, 1), 50);
+  clickField(time, 1);
+  ASSERT_TRUE(time->Focused());
+  ASSERT_EQ(selected(time), "56");
+
+  EXPECT_NONFATAL_FAILURE(type("{Tab"), "no closing brace");
+  EXPECT_NONFATAL_FAILURE(type("{Home}"), "no key Home");
+  EXPECT_NONFATAL_FAILURE(type("A"), "no key for the character A");
+  EXPECT_NONFATAL_FAILURE(type("-"), "no key for the character -");
+  EXPECT_NONFATAL_FAILURE(clickField(time, 3), "no field 3");
+  EXPECT_NONFATAL_FAILURE(clickField(date, 4), "no field 4");
+  EXPECT_NONFATAL_FAILURE(clickAt(time, int(text(time).size())), "no character 8");
+  EXPECT_NONFATAL_FAILURE(clickAt(date, -1), "no character -1");
+  EXPECT_TRUE(time->Focused());
+  EXPECT_FALSE(date->Focused());
+  EXPECT_EQ(text(time), "15:56:01");
+  EXPECT_EQ(selected(time), "56");
+
+  // The keys before an open brace are sent, once.
+  EXPECT_NONFATAL_FAILURE(type("07{Tab"), "no closing brace");
+  EXPECT_EQ(text(time), "15:07:01");
+  EXPECT_EQ(selected(time), "01");
+
+  // The last field is still one to click.
+  clickField(time, 1);
+  EXPECT_EQ(selected(time), "07");
+  clickField(time, 2);
+  EXPECT_EQ(selected(time), "01");
+}
 
 // Each case: the picker's format and value, the field clicked, the keys typed, and then its text, the
 // field selected and its value. A time picker follows in the tab order: no key may reach it.
